When the teacher clicks another row in a stage or question list and answers Отмена to the question about unsaved edits, the list can highlight the clicked row although the editor still shows the old one. Later redraws do not correct this while the old row stays chosen. The highlighted row should match the editor's chosen row once the click is over, so that the teacher does not edit the wrong question.

A QListWidget keeps two things that normally move together: the current row and the selected row, and the selected row is the one the teacher sees highlighted. showRows looks only at the first. When the form's row is in range, it calls setCurrentRow only if currentRow() differs from selected. A list whose current row is right but whose highlight is elsewhere therefore passes as up to date, and each later redraw with the same row and unchanged texts leaves it that way.

The two come apart because of when currentRowChanged is emitted. On a mouse press, QAbstractItemView first makes the pressed row current without selecting it, which emits the signal, and selects the pressed row only after the signal's slots have returned. The slot here calls run synchronously, so the question to the teacher, the refusal and the redraw all happen inside the press. The editor's selection handlers keep the old row on Отмена, and the redraw duly restores it. Then the press resumes and highlights the clicked row. The lists' own widget class still has to be checked for mouse handling that alters this, but the repair is harmless in either case.

Take a list with row 2 chosen and a click on row 5 that is refused. Under the present lines showRows sees currentRow() at 5, sets it back to 2, and the press then selects row 5. The list ends with current row 2 and row 5 highlighted, and the next showRows with selected equal to 2 finds nothing to do. Under the new lines a call queued after run finds row 2 current but not selected, and selects it alone. If no row was chosen and the click on row 0 is refused, selected is -1: the present lines leave row 0 highlighted until another redraw, while the queued call clears it as soon as the press is over.

Making the whole connection queued would also avoid the overlap, but then the handler would no longer have run by the time setCurrentRow returns, and other events could come between the choice and its handler. I keep run synchronous and postpone only the highlight. The postponed step changes the selection and never the current row, so it emits no currentRowChanged and starts no second handler. The list is the context object of the queued call, so the call is dropped if the list is destroyed first. showRows uses the same helper, so any redraw also repairs a highlight that has drifted for another reason.

A test should send a real mouse press to a row while the dialog answers Cancel, process the pending events, and check that currentRow() and the selected item are both the old row. Calling setCurrentRow is not enough, because it selects the row before the signal and hides the fault. The same test with an accepted choice should end with the clicked row both current and highlighted, and with the handler run once.

@@ -91,6 +91,18 @@
   widget->setPalette(palette);
 }
 
+// Highlights the list's current row, or no row when none is current. The two can differ: a mouse
+// press makes a row current first and selects it only after currentRowChanged has returned. The
+// current row stays as it is, so no currentRowChanged comes from here.
+void highlightCurrent(QListWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) {
+    list->clearSelection();
+  } else if (!list->selectionModel()->isSelected(current)) {
+    list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
 // Sets a list's rows and its selected row (-1: none), touching only what differs.
 void showRows(QListWidget* list, const QStringList& rows, int selected) {
   // Rows are compared text by text; only on a difference is the list cleared and refilled.
@@ -104,10 +116,10 @@
   // selection.
   if (selected < 0 || selected >= list->count()) {
     list->setCurrentRow(-1);
-    list->clearSelection();
   } else if (list->currentRow() != selected) {
     list->setCurrentRow(selected);
   }
+  highlightCurrent(list);
 }
 
 // List rows one line of the list's font high, with no extra margin: ten questions fit the
@@ -315,8 +327,16 @@
   connect(button("cmdAbout"), &QAbstractButton::clicked, this, [this] { showAbout(); });
 
   for (const window::SelectBinding& selection : window::listSelections()) {
-    connect(static_cast<QListWidget*>(control(selection.control)), &QListWidget::currentRowChanged,
-            this, [this, s = selection.select](int row) { run(s, row); });
+    auto* list = static_cast<QListWidget*>(control(selection.control));
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this, list, s = selection.select](int row) {
+              run(s, row);
+              // A mouse press goes on to select the pressed row after this, even where the editor
+              // refused it and redraw put the old row back; the highlight is set right once the
+              // press is over.
+              QMetaObject::invokeMethod(
+                  list, [list] { highlightCurrent(list); }, Qt::QueuedConnection);
+            });
   }
   // toggled also fires with false for the option losing its check, and that call is ignored, so
   // only the newly selected option optIm(0) or optIm(1) reaches selectOptIm.
